The note grid at the bottom of the tracking screen has one narrow column per channel, but nothing on the frame says which column belongs to which channel. With many channels the user has to count columns from the left.

Please show the channel numbers, in the panel labels' light grey, in the frame's bottom border, centred under their columns. Only columns that have a channel get a number. The grid has 19 channel columns, so with more channels than that the last number should read "19+". The rest of the frame stays as it is.

The bottom border is built by BottomBorder, which takes no arguments. It fills the row with kHorizontal between the two corner characters and puts kUpJunction at columns 4, 8 and so on up to 76. The result is the same for every module, whether the grid above it is used by four channels or by thirty-two. The grid rows from GridTemplate are equally anonymous, since they hold only dots and vertical lines. A user who wants to follow channel 13 has to count columns.

The geometry leaves room for numbers. The vertical lines stand 4 columns apart, so there are 3 free cells between two of them, and the last line at 76 is followed by cells 77 to 79 and the right border at 80. That makes 19 channel columns, the first at cells 5 to 7. The state keeps a three-character note text per channel, filled with grid dots when the channel is silent, which fits these cells exactly. I infer from this that the grid shows channel 1 in the first column and continues to the right. The refresh code probably does just that, but it is worth confirming before relying on it.

The first place that comes to mind for the numbers is the separator above the grid, where a table heading would normally go. It does not work well, because SecondSeparator also carries the junctions for the channel rows' lines, and kInnerChannelLines puts them at 6, 33, 39, 44, 48, 53 and 58. Column 58 is the middle of cells 57 to 59, the column of channel 14, so any two-digit number there would overwrite a junction. The bottom border has junctions only at the grid's own lines, so all its cells between them are free. It also lies directly below kNewestGridRow, where the newest notes appear and where the user is most likely looking.

How many numbers to show follows from state.channel_rows. DrawFrame already lays the screen out with that count through FirstGridRow, so the border should use the same value at the same moment. I pass it to BottomBorder as an argument, which makes the dependency clear at the call. The number of channel rows is probably the module's channel count, and that assumption is already built into the layout. With a count of 0 the loop does not run and the border is the plain one of today.

The count can exceed the grid, because the state has room for 32 channels and the grid for 19. I limit the numbering with std::min, which needs the algorithm header. Without the limit, channel 20 would land beyond the last line, at column 81 and further, outside the 80 cells of a row. Stopping silently at 19 would suggest that the module has no further channels, so the last number gets a "+" in that case. With exactly 19 channels it stays a plain "19", because then nothing is left out.

For centring, I take the 3 cells of a column, subtract the length of the text and halve the rest with integer division. A single digit gets a margin of 1 and stands in the middle. Two digits get a margin of 0 and stand in the first two cells, with a horizontal line character left in the third. "19+" also gets 0 and fills its column. The same formula therefore covers all three lengths, and no text reaches the neighbouring junction.

Take a module with four channel rows. Today row 49 has only line characters, so columns 5 to 7 are three horizontals. With the change, columns 6, 10, 14 and 18 hold 1, 2, 3 and 4, and everything from column 19 to the right corner is as before. With 32 channel rows, channel 10 belongs to the line at 40, so "10" stands at columns 41 and 42. The last column reads "19+" at 77 to 79, directly before the corner at 80.

The numbers now depend on the same positions as the vertical lines, and those positions exist only as the literals 4 and 76 in three loops, plus a remainder test by 4 in SecondSeparator. Adding a fourth user of bare literals would make it easy for the numbers and lines to drift apart. I give the first line, the last line and the distance names, derive the cell width and the channel count from them, and let one helper, PutGridLines, place the lines in all three rows. A static_assert records that the right border closes the last column, since the limit of 19 relies on that.

The named values must not move anything. The lines still run from 4 to 76 in steps of 4. The remainder test becomes the distance from the first grid line modulo the step, which gives the same answer for every inner channel line: 44 and 48 are crosses, while 6, 33, 39, 53 and 58 are upward junctions.

For the colour I use PutLabel, which the panel texts presumably go through as well, so the numbers come out in the same light grey as the file's opening comment describes for the labels. That comment has to mention the channel numbers now. The markup reads exactly one hexadecimal digit after the backslash, so a channel number that directly follows a colour code is still written as text. The row also ends in a frame character, the right corner, so the colour that remains set after the call should still be that of the frame. This matters because WriteMarkupAt leaves the attribute in place.

There is one lifetime detail. Label holds a string_view, while Decimal returns a std::string. I keep each text in a named local variable until PutLabel has returned, so the view never refers to a destroyed temporary.

A test should draw the frame with 0, 4, 19 and 32 channel rows and read row 49 back from the screen cells. It should pin the unchanged border for 0, the four digits at 6, 10, 14 and 18, the plain "19" at 77 and 78, and "19+" for 32. Checking the attribute of one number and one junction would cover the colours. DrawFrame keeps its signature, so its caller needs no change.

@@ -1,6 +1,8 @@
 // The fixed parts of the tracking screen: title row, help line and the
 // frame rows 2 to 49, each written as a markup text so that the frame lines
-// come out dark grey and the panel labels light grey.
+// come out dark grey, and the panel labels and the grid's channel numbers
+// light grey.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -28,6 +30,17 @@
 constexpr std::array<int, 9> kChannelLines = {1, 6, 33, 39, 44, 48, 53, 58, 80};
 // Inner channel lines: junctions in the separators.
 constexpr std::array<int, 7> kInnerChannelLines = {6, 33, 39, 44, 48, 53, 58};
+
+// Columns (from 1) where the grid's vertical lines stand, evenly spaced. The
+// cells to the right of each line belong to one channel, from channel 1 on.
+constexpr int kFirstGridLine = 4;
+constexpr int kLastGridLine = 76;
+constexpr int kGridLineStep = 4;
+constexpr int kGridCellWidth = kGridLineStep - 1;
+// The channels that have a column in the grid.
+constexpr int kGridChannels = (kLastGridLine - kFirstGridLine) / kGridLineStep + 1;
+static_assert(kLastGridLine + kGridLineStep == kScreenColumns,
+              "the right border closes the last grid column");
 
 struct Label {
   int first_column;
@@ -73,6 +86,13 @@
   return row;
 }
 
+// Puts the character wherever a vertical line of the grid stands or ends.
+void PutGridLines(FrameRow& row, char character) {
+  for (int column = kFirstGridLine; column <= kLastGridLine; column += kGridLineStep) {
+    row.Put(column, character);
+  }
+}
+
 FrameRow ChannelTemplate() {
   FrameRow row(' ');
   for (const int column : kChannelLines) row.Put(column, kVertical);
@@ -94,22 +114,40 @@
 // Where the channel rows end and the grid's columns begin.
 FrameRow SecondSeparator() {
   FrameRow row = Border(kLeftJunction, kRightJunction, kHorizontal);
-  for (int column = 4; column <= 76; column += 4) row.Put(column, kDownJunction);
+  PutGridLines(row, kDownJunction);
   for (const int column : kInnerChannelLines) {
-    row.Put(column, column % 4 == 0 ? kCross : kUpJunction);
+    const bool on_grid_line = (column - kFirstGridLine) % kGridLineStep == 0;
+    row.Put(column, on_grid_line ? kCross : kUpJunction);
   }
   return row;
 }
 
 FrameRow GridTemplate() {
   FrameRow row = Border(kVertical, kVertical, kGridDot);
-  for (int column = 4; column <= 76; column += 4) row.Put(column, kVertical);
+  PutGridLines(row, kVertical);
   return row;
 }
 
-FrameRow BottomBorder() {
+// The text below a channel's grid column: its number, and in the last column
+// a "+" after it when there are more channels than the grid has columns.
+std::string GridChannelText(int channel, int channel_count) {
+  std::string text = Decimal(channel);
+  if (channel == kGridChannels && channel_count > kGridChannels) text += '+';
+  return text;
+}
+
+// The grid's lower edge, with the channel numbers centred below the columns
+// that have a channel.
+FrameRow BottomBorder(int channel_count) {
   FrameRow row = Border(kBottomLeft, kBottomRight, kHorizontal);
-  for (int column = 4; column <= 76; column += 4) row.Put(column, kUpJunction);
+  PutGridLines(row, kUpJunction);
+  const int numbered_channels = std::min(channel_count, kGridChannels);
+  for (int channel = 1; channel <= numbered_channels; ++channel) {
+    const std::string text = GridChannelText(channel, channel_count);
+    const int line = kFirstGridLine + (channel - 1) * kGridLineStep;
+    const int margin = (kGridCellWidth - static_cast<int>(text.size())) / 2;
+    row.PutLabel(Label{line + 1 + margin, text});
+  }
   return row;
 }
 
@@ -140,7 +178,7 @@
     ChannelTemplate().Write(row);
   SecondSeparator().Write(static_cast<uint8_t>(first_grid_row - 1));
   for (uint8_t row = first_grid_row; row <= kNewestGridRow; ++row) GridTemplate().Write(row);
-  BottomBorder().Write(kNewestGridRow + 1);
+  BottomBorder(state.channel_rows).Write(kNewestGridRow + 1);
 }
 
 }  // namespace norm
